The save benchmark reports only the time of one whole save. SaveFileWriter exists so that a background save can be spread over frames, and a total cannot show whether opening the file, writing a single piece or finishing the file would make a frame late. We want the benchmark run to also report, for these three kinds of step, the average and the longest time, together with how many pieces a save takes. The existing whole-save figure should keep measuring the same work, without any timing overhead inside it.

SerialSave serialises the record, generates a salt, calls writer.Begin, feeds the stream to writer.WritePiece in chunks of SAVE_WRITE_CHUNK_BYTES, and ends with writer.Finish. BM_SaveSerial calls it once per iteration, so its time column gives one figure for all of that work. That answers how long a save takes when nothing else is going on, but it does not say how the time is distributed over the writer calls.

The distribution is what matters for the game. SaveFileWriter is documented as a way for a background save to do one piece per frame, and the chunk constant is described as the size the game's per-frame save uses. So the cost a player could feel is the longest single call, not the sum. Begin derives the key and creates the temporary file, while Finish does the atomic replacement with its fsync, so I expect both to be much heavier than a 256-byte piece, but today no figure confirms that.

Suppose a serialised stream is 600 bytes long. The loop visits offsets 0, 256 and 512 and writes pieces of 256, 256 and 88 bytes. Now assume Begin takes 300 µs, the pieces take 2, 2 and 11 µs, and Finish takes 900 µs. The present benchmark folds these into one figure of at least 1215 µs, with serialisation and salt generation on top. Nobody can read from it that one call alone took 900 µs, or that one piece was far slower than the others.

With the steps timed separately, the same assumed save reports 3 pieces, a piece average of 5 µs and a longest piece of 11 µs, with 300 µs for Begin and 900 µs for Finish. The average shows the usual cost of a frame and the maximum shows the bad one. I want both, because the average alone would hide the 11 µs piece, and the maximum alone can come from a single interruption by the scheduler.

The obvious alternative is three separate benchmarks that use manual timing, each counting only its own step. I decide against it because the library picks the iteration count from the time that is reported. A piece probably takes very little time, so the library would ask for a very large number of iterations, and each of them would need a key derivation and a new file around the part that counts. Pausing and resuming the timer has the same problem and adds its own overhead around very short calls. One benchmark whose measured time is the whole save, with the step times as counters, keeps the iteration count reasonable.

I also do not want a second save loop written just for timing. Two loops could drift apart, and then the step figures would no longer explain the total. Instead the existing body becomes SaveInSteps, a template that hands each writer call to a callable along with its SaveStep. The callable makes the call and returns its FileResult, so the control flow stays where it is: a failed Begin or WritePiece still stops the loop through r.ok, and Finish still runs only when everything before it succeeded.

SerialSave keeps its name, parameters and result, and passes a lambda that simply makes the call. BM_SaveSerial therefore reads no clock inside the save, and its allocation count should not move, since the lambdas are passed as template arguments rather than wrapped in std::function. An optional pointer to a timing object would also work, but it would put a branch and the measuring code into the path of the plain save, and the template avoids that.

StepTimer is the measuring callable. It reads steady_clock immediately before and after the call, so the work between steps, such as serialisation and salt generation, is not charged to any of them. Each kind of step has a tally with a count, a total and a longest time in microseconds. SaveInSteps takes the callable by forwarding reference, so the benchmark's own timer object collects the figures of every iteration instead of a temporary copy.

The averages are divided by the number of times a step ran, not by the iteration count. For Begin and Finish the two are equal in a successful run, but with three pieces per save a division by iterations would report 15 µs instead of 5 µs for the example above. The number of pieces is the one figure that should be per save, so it uses kAvgIterations, the same flag that ReportAllocations relies on.

Failures need some care. If Begin fails, no piece and no Finish are recorded, and dividing by a zero count would give a meaningless average, so a tally without runs is left out of the report. The new benchmark also breaks out of its loop after SkipWithError, since further saves would only repeat the failure. The error text is the same "save failed" that BM_SaveSerial already uses.

The opening comment has to mention the step times, and I word the older part of it as parts rather than pieces, because a piece now has a specific meaning in the output. std::min is already used without including algorithm directly, and the timer needs std::max as well, so that include belongs here together with array and chrono. BenchDir and the sample record serve the new benchmark as they are, so the figures describe the same record and the same kind of temporary folder as the whole save.

Exact times depend on the machine and on the file system behind the temporary folder, so a check should not fix any of them. What can be checked is the structure: the number of pieces should equal the stream length divided by 256, rounded up, and each longest time should be no smaller than its average, apart from floating-point rounding. The averages of Begin and Finish plus the piece average times the number of pieces should also stay below the whole-save time of the same run, because serialisation, salt generation and the clock reads lie outside them.

@@ -1,8 +1,12 @@
 // One full save (serialise, encrypt, atomic write with fsync) and one full load (read, decrypt,
-// deserialise) of a record shaped like the game's, plus the two pieces that dominate them.
+// deserialise) of a record shaped like the game's, the two parts that dominate them, and the time of
+// each step of a save, since a background save is spread over frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -39,22 +43,36 @@
   std::filesystem::path path;
 };
 
+// The kinds of SaveFileWriter call that make up one save, in the order they run.
+enum class SaveStep { Begin, Piece, Finish };
+
 // Serialises the record in full first, then feeds it to the writer piece by piece under a new salt
-// for each call. The first failing step ends the save and makes the result false.
-bool SerialSave(const NrbfSchema& schema, const NrbfRecord& record, const std::filesystem::path& target) {
+// for each save. Each of these writer calls goes through runStep(kind, call), which makes the call and
+// returns its result, so the steps can be timed without a second save loop. The first failing step
+// ends the save and makes the result false.
+template <typename RunStep>
+bool SaveInSteps(const NrbfSchema& schema, const NrbfRecord& record, const std::filesystem::path& target,
+                 RunStep&& runStep) {
   NrbfWriteResult stream = NrbfWriteRecord(schema, record);
   SaveSaltResult salt = GenerateSaveSalt();
   if (!stream.ok || !salt.ok) return false;
   SaveFileWriter writer;
-  FileResult r = writer.Begin(target, PASSWORD, 1, salt.salt);
+  FileResult r = runStep(SaveStep::Begin, [&] { return writer.Begin(target, PASSWORD, 1, salt.salt); });
   // Only a view: stream owns the bytes and must outlive the loop.
   std::span<const uint8_t> bytes = stream.bytes;
   // The last piece may be short: with a chunk of 4, 10 bytes go out as 4, 4 and 2. A failed Begin
   // or WritePiece stops the loop through r.ok.
   for (std::size_t at = 0; r.ok && at < bytes.size(); at += SAVE_WRITE_CHUNK_BYTES)
-    r = writer.WritePiece(bytes.subspan(at, std::min(SAVE_WRITE_CHUNK_BYTES, bytes.size() - at)));
-  if (r.ok) r = writer.Finish();
+    r = runStep(SaveStep::Piece, [&] {
+      return writer.WritePiece(bytes.subspan(at, std::min(SAVE_WRITE_CHUNK_BYTES, bytes.size() - at)));
+    });
+  if (r.ok) r = runStep(SaveStep::Finish, [&] { return writer.Finish(); });
   return r.ok;
+}
+
+// One whole save with the steps called directly, without reading a clock in between.
+bool SerialSave(const NrbfSchema& schema, const NrbfRecord& record, const std::filesystem::path& target) {
+  return SaveInSteps(schema, record, target, [](SaveStep, auto&& call) { return call(); });
 }
 
 void ReportAllocations(benchmark::State& state, std::size_t before) {
@@ -76,6 +94,64 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_SaveSerial)->Unit(benchmark::kMicrosecond);
+
+struct StepTally {
+  std::size_t count = 0;
+  double totalUs = 0;
+  double longestUs = 0;
+};
+
+// A runStep for SaveInSteps that times each call and keeps one tally per kind of step over many saves.
+class StepTimer {
+ public:
+  template <typename Call>
+  FileResult operator()(SaveStep kind, Call&& call) {
+    auto start = std::chrono::steady_clock::now();
+    FileResult r = call();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    StepTally& tally = _tallies[static_cast<std::size_t>(kind)];
+    ++tally.count;
+    tally.totalUs += took.count();
+    tally.longestUs = std::max(tally.longestUs, took.count());
+    return r;
+  }
+
+  void Report(benchmark::State& state) const {
+    // In the order of SaveStep, like the tallies.
+    constexpr std::array<const char*, 3> NAMES = {"begin", "piece", "finish"};
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+      const StepTally& tally = _tallies[i];
+      // A step that never ran, because an earlier one failed, has no average.
+      if (tally.count == 0) continue;
+      std::string name = NAMES[i];
+      state.counters[name + "_us"] = tally.totalUs / static_cast<double>(tally.count);
+      state.counters[name + "_max_us"] = tally.longestUs;
+    }
+    const StepTally& pieces = _tallies[static_cast<std::size_t>(SaveStep::Piece)];
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(pieces.count), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::array<StepTally, 3> _tallies{};
+};
+
+// The time column is the whole save; the counters show what each step costs the frame it runs in.
+void BM_SaveSteps(benchmark::State& state) {
+  BenchDir dir;
+  NrbfSchema schema = test::SampleSaveSchema();
+  NrbfRecord record = test::SampleSaveRecord(schema);
+  auto target = dir.path / "data.borvak";
+  StepTimer timer;
+  for (auto _ : state) {
+    if (!SaveInSteps(schema, record, target, timer)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  timer.Report(state);
+}
+BENCHMARK(BM_SaveSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
   BenchDir dir;
